The point encoder does full coding work for classification, flags, intensity and user data on every record, even when the field never changes in the chunk. finish then leaves such a layer out and its bytes are thrown away. Many files hold constant values in these fields, so a good part of the encoding effort is wasted.

A layer whose field stays constant through a chunk should cost no arithmetic coding. The bytes of every layer must stay exactly as they are today, including when the first change comes late in the chunk. A small amount of extra memory per record is acceptable.

The fault here is wasted work, not wrong output. For classification, flags, intensity and user data, encode sets m_changed when the value differs from prev, but it calls encodeSymbol or compress whether or not the value differs. finish calls done only for layers whose m_changed entry is set, so everything coded for a constant field goes into a buffer that is never handed out. Scan angle already behaves better, because it is compressed only under scanAngleChanged.

I cannot simply skip unchanged records in these four layers. Once such a layer is present, its stream holds a symbol for each record after the first, and the adaptive models evolve with each symbol. A decoder reproduces the values only if it sees the same sequence. If the classification first changes at record 1000, the symbols of the earlier records must precede the changed one in the stream. That is presumably why the present code pays for all of them up front.

The way out is to postpone the coding until the first change, and then catch up. While a layer has not changed, its value is known without being stored. Each record equals its prev, and a channel that appears later in the chunk starts from the record of the channel that was current before it. By induction, all used contexts hold one and the same value, so at the first change prev still holds the value that each earlier record had.

What does vary between those records is the choice of model. The channel selects the context, the classification slot depends on whether pulse is 3, and the intensity slot depends on pulse and gpsChanged. Together these are two bits of channel, two bits of pulse and one bit of GPS change, so one byte per record is enough. I keep these bytes in m_traits, clear it in begin, and append to it at the end of encode. Appending last means that a catch-up covers only earlier records and does not count the current one twice.

The coding of one value moves into codeValue, which takes the layer, the traits, the previous value and the new value. Both the normal path and the catch-up use it, so the slot arithmetic exists once and the two cannot drift apart. updateLayer makes the decision. If the layer is unchanged and the value equals the previous one, it returns. If this is the first difference, it sets m_changed, replays m_traits with the old value, and then codes the current record.

Take a chunk where the classification is 2, pulse is 3 and three records follow the first one on channel 0 with the same class. Today each of the three codes symbol 2 with the model in slot (2 << 1) + 1 = 5, and finish then ignores the result. With the new code the three calls return at once and only three bytes go into m_traits. If gpsChanged is 1 on such a record, its byte is 0 | (3 << 2) | (1 << 4) = 28.

Now let a fourth record carry class 6, again with pulse 3. Today the layer has already received 2, 2, 2 in slot 5, and it now receives 6 with the same slot, because the slot uses the previous class. With the new code updateLayer sees 6 against 2, replays three traits bytes as symbol 2 in slot 5, and then codes 6 in slot 5. The encoder and the model see the same four symbols in the same order, so the layer's bytes are identical.

Intensity needs slightly more care, because its prediction comes from lastIntensity and not from prev. Today each record updates the slot it used. In the new code codeValue does both the reading and the updating, so a postponed layer leaves lastIntensity alone until the catch-up walks through the same slots in the same order. The result therefore does not depend on what start puts into those slots. For the byte 28 above, the slot is (3 << 1) | 1 = 7 and the compressor context is 3, as today.

Postponing is safe only if nothing else touches the state involved in the meantime. Each of the four layers has its own ArithmeticEncoder and its own models or compressor in the context. The lazy models are reset when the context's generation changes, and a channel is started only on its first use in a chunk, so its generation should be fixed before any of its traits are replayed. I see no shared state between layers that a different order of work between them could disturb.

I considered scanning the whole chunk first to find the constant fields, but encode receives one record at a time and the interface has no place for a first pass. Buffering the field values themselves would also work, but it costs more memory and stores a value that prev already supplies. The traits byte is cheaper. Once all four layers have changed, no catch-up can follow, so encode stops appending.

There are two visible costs. The record that brings a late first change takes longer, since it pays for the earlier ones, but the sum for that layer is about what it is today. The other cost is at most one byte per record of the chunk, and the vector keeps its capacity for the next chunk. The chunk codec only asks for layer sizes and bytes after encoding, so it needs no change. The comment on finish has to change too, because the unfinished layers no longer hold bytes to hide.

A test should pin the bytes, not just a round trip. It should encode chunks whose first change in each of the four fields comes at the second record, in the middle and at the last record, and compare every layer with output recorded from the present encoder. One case should switch between several channels before the change, and should vary pulse and GPS time, so that the catch-up goes through different contexts and slots. A second chunk on the same encoder should follow, to prove that begin forgets the earlier traits. A constant chunk should still give empty layers for these fields.

@@ -32,6 +32,7 @@
     // Clearing every used flag means a channel met later in this chunk starts a fresh context
     // copied from the current one (see encode), not from a previous chunk.
     for (auto& c : m_contexts) c->used = false;
+    m_traits.clear();
     Point14Fields p = UnpackPoint14(first);
     m_current = p.channel;
     // The caller learns the first record's channel through context.
@@ -41,8 +42,8 @@
 
   void encode(const uint8_t* in, uint32_t& context) override;
 
-  // Only layers some record marked as changed are flushed; the others are never finished and layer
-  // hides their bytes.
+  // Only layers some record marked as changed are flushed; nothing was coded into the others, so
+  // they have no stream to end.
   void finish() override {
     for (uint32_t i = 0; i < kPoint14Layers; ++i) {
       if (m_changed[i]) m_encoders[i].done();
@@ -56,6 +57,16 @@
   }
 
  private:
+  // Codes one value into the classification, flags, intensity or user data layer. before is the
+  // value of the record it is predicted from; traits is laid out as in m_traits.
+  void codeValue(Point14Layer layer, uint32_t traits, uint32_t before, uint32_t value);
+  // Like codeValue, but postpones the coding until the layer's first change, since a layer that
+  // never changes is left out of the chunk.
+  void updateLayer(Point14Layer layer, uint32_t traits, uint32_t before, uint32_t value);
+
+  // What selected the models of each record encoded so far in the chunk, kept for the postponed
+  // layers: the channel in bits 0-1, the pulse value in bits 2-3, the GPS time change in bit 4.
+  std::vector<uint8_t> m_traits;
   uint32_t m_version;
   // Indexed by the record's channel; m_current selects the context whose models code the record.
   std::unique_ptr<Point14Context> m_contexts[kChannelContexts];
@@ -65,6 +76,39 @@
   std::vector<uint8_t> m_empty;
   uint32_t m_current = 0;
 };
+
+void Point14Encoder::codeValue(Point14Layer layer, uint32_t traits, uint32_t before,
+                               uint32_t value) {
+  Point14Context* c = m_contexts[traits & 3].get();
+  ArithmeticEncoder& enc = m_encoders[layer];
+  const uint32_t pulse = (traits >> 2) & 3;
+  if (layer == kLayerClassification) {
+    // Previous class 2 with pulse 3 gives slot (2 << 1) + 1 = 5.
+    const uint32_t slot = ((before & 0x1Fu) << 1) + (pulse == 3 ? 1u : 0u);
+    enc.encodeSymbol(c->lazy(c->classification[slot], 256), value);
+  } else if (layer == kLayerFlags) {
+    enc.encodeSymbol(c->lazy(c->flags[before & 63], 64), value);
+  } else if (layer == kLayerIntensity) {
+    // Intensity is predicted from the last value seen in the same pulse and GPS-change slot, and
+    // that slot is then updated.
+    uint16_t& predicted = c->lastIntensity[(pulse << 1) | (traits >> 4)];
+    c->intensity->compress(enc, predicted, int32_t(value), pulse);
+    predicted = uint16_t(value);
+  } else {
+    enc.encodeSymbol(c->lazy(c->userData[before / 4], 256), value);
+  }
+}
+
+void Point14Encoder::updateLayer(Point14Layer layer, uint32_t traits, uint32_t before,
+                                 uint32_t value) {
+  if (!m_changed[layer]) {
+    if (value == before) return;
+    m_changed[layer] = true;
+    // Up to here the value was the same on every channel, so before stands for all of them.
+    for (uint8_t earlier : m_traits) codeValue(layer, earlier, before, before);
+  }
+  codeValue(layer, traits, before, value);
+}
 
 void Point14Encoder::encode(const uint8_t* in, uint32_t& context) {
   const Point14Fields item = UnpackPoint14(in);
@@ -156,22 +200,11 @@
   c->z->compress(m_encoders[kLayerZ], c->lastZ[level], item.z, single + KContext(k, 18));
   c->lastZ[level] = item.z;
 
-  // The symbol is always coded; the layer is flagged only when a value differs. For the slot,
-  // previous class 2 with pulse 3 gives (2 << 1) + 1 = 5.
-  if (item.classification != prev->classification) m_changed[kLayerClassification] = true;
-  uint32_t slot = ((prev->classification & 0x1Fu) << 1) + (pulse == 3 ? 1u : 0u);
-  m_encoders[kLayerClassification].encodeSymbol(c->lazy(c->classification[slot], 256),
-                                                item.classification);
-
-  if (item.flags != prev->flags) m_changed[kLayerFlags] = true;
-  m_encoders[kLayerFlags].encodeSymbol(c->lazy(c->flags[prev->flags & 63], 64), item.flags);
-
-  if (item.intensity != prev->intensity) m_changed[kLayerIntensity] = true;
-  // Intensity is predicted from the last value seen in the same pulse and GPS-change slot, and
-  // that slot is then updated.
-  uint16_t& predicted = c->lastIntensity[(pulse << 1) | gpsChanged];
-  c->intensity->compress(m_encoders[kLayerIntensity], predicted, item.intensity, pulse);
-  predicted = item.intensity;
+  // From its first change on, each of these layers holds a symbol for every record.
+  const uint32_t traits = m_current | (pulse << 2) | (gpsChanged << 4);
+  updateLayer(kLayerClassification, traits, prev->classification, item.classification);
+  updateLayer(kLayerFlags, traits, prev->flags, item.flags);
+  updateLayer(kLayerIntensity, traits, prev->intensity, item.intensity);
 
   // Scan angle, point source and GPS time reach their layers only on records where they changed.
   if (scanAngleChanged) {
@@ -180,9 +213,7 @@
                            gpsChanged);
   }
 
-  if (item.userData != prev->userData) m_changed[kLayerUserData] = true;
-  m_encoders[kLayerUserData].encodeSymbol(c->lazy(c->userData[prev->userData / 4], 256),
-                                          item.userData);
+  updateLayer(kLayerUserData, traits, prev->userData, item.userData);
 
   if (pointSourceChanged) {
     m_changed[kLayerPointSource] = true;
@@ -195,6 +226,10 @@
   *prev = item;
   // Kept so the next record's pulse state knows whether this GPS time changed.
   prev->gpsTimeChanged = gpsChanged != 0;
+  // Needed only while some layer still waits for its first change.
+  if (!m_changed[kLayerClassification] || !m_changed[kLayerFlags] ||
+      !m_changed[kLayerIntensity] || !m_changed[kLayerUserData])
+    m_traits.push_back(uint8_t(traits));
 }
 
 }  // namespace
